The listing reader promises that an entry with an unusable name comes back with the reason recorded in its nameProblem field, but no test checks that field. Pin the recorded reason for non-empty unusable names, including the length limit, because callers rely on it before using a name locally.

ParseLine returns kEntry for a name such as `a/b`, and the caller is expected to consult the record before the name touches the local disk. That makes nameProblem the part that matters for safety. The neighbouring test that ends with `info.LastModified.year` looks at a filled record, but for its date, and the test after it is about what reaches the log. If the reader returned kEntry with nameProblem left at kLFTPNameOk, neither of those assertions would notice.

I add a separate table test next to the one on filled records, instead of stretching the log test. The log shows only a text, and "." and ".." are deliberately not logged, so the log cannot prove the reason for those two. The table holds only the name and the expected LFtpNameProblem, and the loop puts the same permissions, size and date in front of each name. The reader is built with logging off, so the test needs no folder. Since the test now names the enum values itself, I include `net/LFtpNameCheck.h` directly and do not lean on another header for them.

The length limit deserves both sides. A record holds at most 259 bytes of a name, so 259 letters must give kLFTPNameOk and 260 must give kLFTPNameTooLong. The name with a zero byte has to be built with an explicit length of 3, because otherwise the string would end after `a` and the row would test an ordinary name. An empty name stays out of the table: a line that simply stops after the year may well not be accepted as an entry, and I would have to check that in the parser first.

As an example, the line ending in `a/b` must give kEntry and kLFTPNameSlash, and the one ending in `..` must give kEntry and kLFTPNameDotDot. One reader takes all six lines, so its unsafe-name count must end at 5, with the 259-letter name as the one that does not count. The row's name goes into the failure message, so a wrong reason can be traced to its row.

@@ -8,6 +8,7 @@
 #include "net/LFtpListingReader.h"
 
 #include "foundation/LLog.h"
+#include "net/LFtpNameCheck.h"
 #include "support/TestFileTree.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     ASSERT_EQ(reader.ParseLine(line, sizeof line - 1, info), LFtpListingReader::kEntry);
     EXPECT_STREQ(info.name, "last-year");
     EXPECT_EQ(info.LastModified.year, 2023);  // placed against the reader's date
+}
+
+TEST(LFtpListingReaderTest, EntriesCarryTheirNameProblem)
+{
+    struct Row {
+        std::string name;
+        LFtpNameProblem problem;
+    };
+    const Row rows[] = {
+        {"a/b", kLFTPNameSlash},
+        {".", kLFTPNameDot},
+        {"..", kLFTPNameDotDot},
+        {std::string("a\0b", 3), kLFTPNameNul},
+        {std::string(259, 'n'), kLFTPNameOk},  // the longest name a record holds uncut
+        {std::string(260, 'n'), kLFTPNameTooLong},
+    };
+    LFtpListingReader reader(kToday, false);
+    for (const Row& row : rows) {
+        LFTPListInfoParser::FTPNativeFileInfo info;
+        const std::string line = "-rw-r--r-- 1 u g 1 Mar  5  2019 " + row.name;
+        ASSERT_EQ(reader.ParseLine(line.data(), line.size(), info), LFtpListingReader::kEntry) << row.name;
+        EXPECT_EQ(info.nameProblem, row.problem) << row.name;
+    }
+    EXPECT_EQ(reader.GetUnsafeNameCount(), 5u);
 }
 
 TEST(LFtpListingReaderTest, RejectedLinesAndUnusableNamesAreLogged)
